DirectDrawEnumerateExA reads the settings made through setEnumerationReportsGuids and setEnumeratedGuids while it is already calling the program back. If a callback changes them, or the enumeration settings are reset from within one, a single enumeration mixes old and new: the GUID entries vanish or appear after the primary entry, or later displays carry GUIDs from a different list than earlier ones. No real system answers like that. An enumeration should follow, from its first entry to its last, the settings in force just before its first callback. Changes made during it should apply from the next enumeration on.

DirectDrawEnumerateExA hands control to the program in the middle of its work. It calls the callback for the primary entry, then decides whether any GUID entries follow, then calls the callback once per display. The two things that shape this sequence, reportsGuids and guidOwners, are file-level variables that the setters and resetEnumeration overwrite at any time. Whatever runs inside a callback can therefore change the answer that the same call is still giving.

The two settings are not even read at the same moments. reportsGuids is tested once, right after the primary callback returns, so a change made during that callback counts, while one made during a later callback does not. guidOwners is read through guidOwnerOf on every pass of the loop, so a change counts from the next display onwards. The outcome depends on which entry the callback happened to be handling, and neither behaviour looks intended.

Take two displays, the DDENUM_ATTACHEDSECONDARYDEVICES flag and default settings, with a callback that calls setEnumerationReportsGuids(false) when it receives the primary entry and always returns DDENUMRET_OK. Today the test after the primary callback sees false and the function returns DD_OK after one entry. The enumeration began with GUIDs reported, so it should give three entries: the primary one and one for each display. With the settings fixed at the start it does, and the next enumeration gives one.

The second example is subtler. With two displays and owners {0, 0}, both GUID entries should carry display 0's GUID, which is how one driver serving two monitors is simulated. Suppose the callback calls setEnumeratedGuids({}) while it handles the entry for display 0. That entry has its GUID already, but on the next pass guidOwnerOf(1) finds an empty list and returns 1, so the second entry carries display 1's GUID. The program is told of two drivers, although the arrangement in force when the enumeration began had one. Under the new lines the second lookup still sees {0, 0} and returns 0.

The cure is for each enumeration to take its own copy of the settings before the first callback and to consult nothing else afterwards. I put the flag and the list into one small struct, EnumerationSettings, with the ownership lookup as a const member. A single object, currentSettings, holds what the setters write, and the function copies it into a local const. Because guidOwnerOf belongs to the struct, the loop has to say whose settings it asks, and a later change cannot slip back to the live list unnoticed.

I considered two smaller remedies. Copying only the vector would leave the flag open to change during the primary callback, and two separate local copies would repeat the shape of the problem, since a third setting could easily be forgotten. Making the setters refuse or postpone a change while an enumeration runs would need a record of enumerations in progress, including nested ones, and would surprise a driver that sets something and expects it to hold. A local copy needs no such bookkeeping: an enumeration started from inside a callback simply copies whatever is current at that moment, and the outer one keeps its own.

Where the copy is taken matters. It comes after the TracedCall has begun and after the early returns for a missing callback and for no displays, but before the primary entry is reported. A call observer hears of the call when the trace begins, so an observer that adjusts the settings at that point still influences the enumeration about to run, as it does now. Taking the copy ahead of the trace would quietly change that. The cost is one small vector copy per enumeration, which is negligible for a call that programs make rarely.

The reset needs the same treatment. resetEnumeration puts both variables back by hand, and with the struct it can assign a freshly built EnumerationSettings, whose member defaults are the reset state: GUIDs reported and no owners listed. That keeps the defaults in one place. Resetting the layer probably goes through this function, so a reset made inside a callback would also stop disturbing the enumeration around it. Objects and windows are a different matter, and I leave them alone.

For a callback that leaves the settings untouched, nothing changes. The order of entries, the descriptions and names, the monitors and the DD_OK on cancellation all stay as they are, and so do the signatures of the two setters. The only difference a caller can notice is that a change made during an enumeration waits for the next one. That holds in both directions: switching GUID reporting on during the primary callback no longer adds entries to an enumeration that began with it off.

A test should pin down both examples with two displays: three entries when reporting is switched off during the primary callback, followed by a second enumeration with one entry, and display 0's GUID on both GUID entries when the owner list {0, 0} is cleared during the first of them. A third case worth having starts with reporting off, switches it on in the primary callback, and expects one entry now and three next time. Calling resetEnumeration from a callback should be covered too, since it is the one path that rewrites both settings together.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// When false, enumeration ends after the primary entry, whatever flags the caller passed.
-bool reportsGuids = true;
-// Entry k reports the GUID of display guidOwners[k]; none listed: its own.
-std::vector<int> guidOwners;
+// What hosts and test drivers can set about the enumeration. Kept together so that an enumeration
+// can take one copy before its first callback and go by it to the end.
+struct EnumerationSettings {
+    // When false, enumeration ends after the primary entry, whatever flags the caller passed.
+    bool reportsGuids = true;
+    // Entry k reports the GUID of display guidOwners[k]; none listed: its own.
+    std::vector<int> guidOwners;
 
-// With two displays and guidOwners {1}, entry 0 reports display 1's GUID and entry 1, past the end
-// of the list, falls back to its own, so both carry the same GUID.
-int guidOwnerOf(int display) {
-    const auto entry = static_cast<std::size_t>(display);
-    return entry < guidOwners.size() ? guidOwners[entry] : display;
-}
+    // With two displays and guidOwners {1}, entry 0 reports display 1's GUID and entry 1, past the
+    // end of the list, falls back to its own, so both carry the same GUID.
+    int guidOwnerOf(int display) const {
+        const auto entry = static_cast<std::size_t>(display);
+        return entry < guidOwners.size() ? guidOwners[entry] : display;
+    }
+};
+
+// What the next enumeration goes by. One already calling back has its own copy.
+EnumerationSettings currentSettings;
 
 bool sameIid(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
 
 }  // namespace
 
 // A callback that cancels still yields DD_OK; cancelling only ends the enumeration early.
+// A callback may also change or reset the enumeration settings; that counts from the next
+// enumeration on, never for the one that is calling it.
 HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags) {
     using namespace platform;
     trace::TracedCall traced({.name = "DirectDrawEnumerateExA", .flags = flags});
@@ -40,17 +49,22 @@
 
     // Without a desktop there is no display driver to report.
     if (ddraw::displayCount() == 0) return traced.result(DD_OK);
+    // Copied before the first callback, which may change the current settings. The trace has begun
+    // by now, so what an observer sets as the call begins is still taken in.
+    const EnumerationSettings settings = currentSettings;
+
     // The primary display driver comes first and carries no GUID.
     char primaryDescription[] = "Primary Display Driver";
     char primaryName[] = "display";
     if (callback(nullptr, primaryDescription, primaryName, context, nullptr) == DDENUMRET_CANCEL)
         return traced.result(DD_OK);
-    if (!(flags & DDENUM_ATTACHEDSECONDARYDEVICES) || !reportsGuids) return traced.result(DD_OK);
+    if (!(flags & DDENUM_ATTACHEDSECONDARYDEVICES) || !settings.reportsGuids)
+        return traced.result(DD_OK);
 
     // Display 0 is reported a second time here, now with its GUID and monitor. The GUID and both
     // strings are locals of the loop body, so the callback must copy what it wants to keep.
     for (int display = 0; display < ddraw::displayCount(); ++display) {
-        GUID guid = ddraw::deviceGuid(guidOwnerOf(display));
+        GUID guid = ddraw::deviceGuid(settings.guidOwnerOf(display));
         char description[64];
         char name[32];
         std::snprintf(description, sizeof description, "Marevo Display %d", display + 1);
@@ -82,12 +96,11 @@
 
 namespace platform::ddraw {
 // Puts back both settings changed by the two setters below: GUIDs are reported, and each entry
-// carries its own.
-void resetEnumeration() {
-    reportsGuids = true;
-    guidOwners.clear();
-}
+// carries its own. Like the setters, it leaves an enumeration that is calling back as it began.
+void resetEnumeration() { currentSettings = EnumerationSettings{}; }
 }  // namespace platform::ddraw
 
-void platform::setEnumerationReportsGuids(bool reports) { reportsGuids = reports; }
-void platform::setEnumeratedGuids(std::vector<int> owners) { guidOwners = std::move(owners); }
+void platform::setEnumerationReportsGuids(bool reports) { currentSettings.reportsGuids = reports; }
+void platform::setEnumeratedGuids(std::vector<int> owners) {
+    currentSettings.guidOwners = std::move(owners);
+}
